The tests check that a default stored with DM_USER_DEFAULT can be read back from the printer's record, but not that a person who opens the document sheet again finds it there. Please cover that: after orientation, quality and paper size are stored as the user default, a newly opened sheet should show those choices, and pressing OK without touching anything should return them.

The test just before WithoutPermissionEveryPageIsDisabled ends with back.dmPublic.dmOrientation being 2, under the message that a new job reads the stored default. That is a check on a devmode record and on one field of it. It says nothing about the controls. If the sheet ignored the stored record when it filled its pages, or put a value on the wrong button, that expectation would still hold, while the user would see the wrong settings and could save them again with OK.

The direct way to close this is to open two sheets in one test. The first sheet picks the A4 entry, clicks IDC_PRESENTATION and IDC_LANDSCAPE, and closes with OK under DM_USER_DEFAULT. The second sheet changes nothing: its script only reads the controls, and OK then delivers a devmode. I could instead write a devmode with PerPrinter::SetBytes and open a single sheet on it, but then the test would have to build a valid devmode itself and would skip the path a person takes. I also prefer not to extend the existing test, because it is about Cancel and the stored record, and a separate name makes a failure easier to place.

The existing helpers only act on controls, so I need two small ones that read: one for the check state of a button through BM_GETCHECK, and one for the selected index of a list through CB_GETCURSEL. For the paper I compare the index selected in the first sheet with the index shown in the second. A literal index would tie the test to the order of the list, which is not what it is about. The devmode check pins the actual paper anyway.

With working code, the second sheet shows landscape and presentation as checked and normal as not checked, and its paper index equals the one picked before. After the untouched OK, dmOrientation is 2, Quality is 0 and dmPaperSize is 9. If the second sheet came up in portrait instead, the present expectation on back would still see 2 and pass, whereas the new test would read false for landscape and would probably get orientation 1 in the returned devmode.

The windows exist only while a sheet is open, so the scripts copy what they see into locals and the expectations follow afterwards. Those locals start at values that cannot satisfy the checks, so a script that never runs fails the test. The first OK and the picked index are asserted, since the second sheet proves nothing without them. A fresh printer is probably portrait and normal quality, which is why I choose landscape and presentation: values left at the installed defaults would pass without anything having been stored. Each test starts from a freshly installed printer, so the stored default should not reach the tests that follow.

@@ -48,6 +48,11 @@
   // the page would not react to the new choice.
   SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(box));
 }
+
+// What the sheet shows, as opposed to what it returns: the state of a check box or radio button,
+// and the index of the entry selected in a list (negative when there is none).
+bool checked(HWND sheet, int id) { return SendMessageW(control(sheet, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+LRESULT selected(HWND sheet, int id) { return SendMessageW(control(sheet, id), CB_GETCURSEL, 0, 0); }
 
 // Each test gets a freshly installed and initialized printer and an open handle to it. The dialog
 // scripts live outside the fixture, so they are cleared on both sides of a test; a script left
@@ -189,6 +194,39 @@
   EXPECT_EQ(back.dmPublic.dmOrientation, 2) << "a new job reads the stored default";
 }
 
+TEST_F(Sheets, ASheetOpenedAgainShowsTheStoredUserDefault) {
+  NTDEVMODE stored{};
+  LRESULT pickedPaper = -1;
+  const LONG rc = runSheet(stored, [&](HWND sheet) {
+    chooseText(sheet, IDC_MEDIA_SIZE, u"A4 210 x 297 mm");
+    pickedPaper = selected(sheet, IDC_MEDIA_SIZE);
+    click(sheet, IDC_PRESENTATION);
+    click(sheet, IDC_LANDSCAPE);
+  }, true, DM_USER_DEFAULT);
+  ASSERT_EQ(rc, IDOK);
+  ASSERT_GE(pickedPaper, 0);
+
+  // The second sheet is only looked at. The locals start with values that fail the checks, in case
+  // the script never runs.
+  NTDEVMODE out{};
+  LRESULT shownPaper = -1;
+  bool landscape = false, presentation = false, normal = true;
+  EXPECT_EQ(runSheet(out, [&](HWND sheet) {
+    shownPaper = selected(sheet, IDC_MEDIA_SIZE);
+    landscape = checked(sheet, IDC_LANDSCAPE);
+    presentation = checked(sheet, IDC_PRESENTATION);
+    normal = checked(sheet, IDC_NORMAL);
+  }), IDOK);
+  EXPECT_EQ(shownPaper, pickedPaper);
+  EXPECT_TRUE(landscape);
+  EXPECT_TRUE(presentation);
+  EXPECT_FALSE(normal);
+  // OK without a change hands the stored values on.
+  EXPECT_EQ(out.dmPublic.dmPaperSize, 9);
+  EXPECT_EQ(out.Quality, 0);
+  EXPECT_EQ(out.dmPublic.dmOrientation, 2);
+}
+
 TEST_F(Sheets, WithoutPermissionEveryPageIsDisabled) {
   NTDEVMODE out{};
   std::vector<BOOL> enabled;
